The OAuth sign-in tests use curl as the browser, but they ignore whether curl starts. When it cannot start, a browser sign-in waits out its whole 20 seconds and a device sign-in keeps polling, and neither failure mentions curl. A scheduled device approval can also fire after its test has ended. If the check for a missing client id ever regressed, its test would send curl to a real provider. I want curl failures reported as such and the waiting cut short, no browser activity outliving its test, and coverage for a browser sign-in that is stopped because its browser cannot start.

The browser in these tests is a free function, `Browse`, which calls `QProcess::startDetached("curl", ...)` and discards the returned bool. Its comment says that the process is started detached and never waited for. That suits the happy path, because the sign-in must keep its own event loop running to answer curl on the loopback listener. It also means that nobody in the test knows whether curl ever ran.

Take a machine where curl is not installed. `startDetached` returns false, `Browse` returns normally, and `SignInWithBrowser` waits for a redirect that cannot come until `how.TimeOutMs`, which is 20000, has passed. The failure that surfaces is then whatever the sign-in raises for a time-out, so it reads like a fault in the sign-in. Every test whose `BrowserSignIn` gets as far as opening the browser pays those 20 seconds again.

The `-s` flag makes a second case just as quiet. If curl starts but cannot connect, `-s` suppresses its error message as well as its progress meter. Adding `-S` brings the message back without the meter, and forwarding the error channel of the process puts it in the test log. The server fixture already forwards its error channel in the same way.

The device test has its own version of the problem. `how.Show` arms a `QTimer::singleShot` of 1500 ms with no context object, and its lambda starts another detached curl. If `SignInWithDevice` throws 200 ms after `Show`, the timer is still pending with about 1300 ms to go. It then fires in whichever event loop runs next, probably one in a later test, and approves a code at a server that has already been stopped. The lambda also captures `server` by reference without using it, which would dangle by then.

All of this comes from one cause: the stand-in browser has no owner. I therefore want an object that holds the `QProcess`, remembers why it could not start, and stops it on destruction. Checking the result of `startDetached` inside `Browse` would be smaller, but it would leave the detached process and the loose timer as they are, and the sign-in would have no way to learn that it should stop waiting.

`TStandInBrowser::Open` starts curl as a child and waits only for it to start, not for it to finish. That distinction matters. If `Open` waited for curl to finish inside the `OpenBrowser` callback, the listener could not answer, and both sides would block until curl's `--max-time` of 20 seconds ran out. `waitForStarted` returns as soon as the process exists, or returns false when it cannot be launched, and in that case I keep `errorString()` as the failure text.

To cut the wait short I use what `TBrowserSignIn` already offers, its `Cancelled` callback. In `BrowserSignIn` it returns true once `Failure()` is not empty. With curl missing, the new helper records a test failure saying that curl did not start, and the sign-in then gives up instead of running to 20000 ms. With curl present, `Failure()` stays empty, `Cancelled` always returns false, and the sign-in proceeds as it does now.

I considered cancelling whenever curl exits with a non-zero code as well, and decided against it. The loopback listener may close the connection in a way that curl reports as an error even though the redirect has arrived, and the sign-in could still be exchanging the code at that moment. Cancelling then would make a good sign-in fail at random. A failed start is unambiguous, and for everything else curl's own message in the log is enough.

On destruction the object kills curl if it is still running and waits for it to end. By then the sign-in has either returned tokens or thrown, so nothing depends on curl any more. The same stop happens at the top of `Open`, because a single `QProcess` cannot be started while it is running. The delayed variant, `OpenAfter`, gives the timer `process_` as its context object, so Qt drops a pending approval together with the browser.

In the device test, `Wait` is currently `Pump`, which always returns true. The new `Wait` still pumps, because the approval timer needs a running event loop, and then returns false if curl did not start. The neighbouring cancellation test already relies on a false result ending the flow as `Cancelled`, so this uses established behaviour. The approval goes through the same curl arguments as the other flows, which means that it now follows redirects and has a time limit. Neither should matter for a page that simply accepts the user code.

The test for a missing client id needs different treatment. It calls `BrowserSignIn` with only a built-in provider name set and expects the sign-in to fail. If the program ever got past that check, curl would be sent to the real provider's authorization page. I want a callback there that only counts, plus a `Cancelled` that stops once the count is above zero. The count is 0 on the expected path, and asserting that also pins down that the user is never sent to a browser for a sign-in that cannot succeed. This also gives the `http` object in that test a use, since the test now calls `SignInWithBrowser` directly.

The wrong-verifier test already waits for its curl, so it has no lifetime problem, but its diagnosis is poor. If curl runs and fails, the test only notices that the code is empty, which looks as if the server had refused to issue one. Checking that `exitCode()` is 0 first, with curl's error output in the message, separates the two cases. A redirect that curl does not follow still counts as success for curl, so the exit code is 0 on the normal path.

The case most worth pinning down is the one that today takes 20 seconds. A browser object built with a program name that does not exist should make the sign-in end as `TOAuthErrorKind::Cancelled`, with one attempt to open the page, a non-empty failure text and no `POST /token` at the server. I expect `Cancelled` because that error kind is documented as the user or the program stopping the sign-in. I do not assert on elapsed time, since that tends to be fragile on a loaded machine, and the error kind should already tell a stop from a time-out.

Two further assertions come almost for free. A successful `BrowserSignIn` should have opened exactly one page, and the device flow should have opened its approval page once before it received tokens. The second one sharpens the existing check that the token endpoint is asked at least twice, because it shows that the tokens came after the approval had been sent. The existing expectations on tokens, error kinds and request counts all stay in place.

@@ -29,13 +29,52 @@
 }
 
 // A stand-in browser: curl follows the authorization URL and its redirect to the loopback
-// listener, as a browser does once the user has approved.
-void Browse(const std::string& url)
-{
-    // Started detached and never waited for. The sign-in itself waits on its loopback listener for
-    // at most TimeOutMs while curl runs, and --max-time stops curl after 20 seconds.
-    QProcess::startDetached("curl", {"-s", "-L", "--max-time", "20", "-o", "/dev/null", QString::fromStdString(url)});
-}
+// listener, as a browser does once the user has approved. The curl process and a page still
+// waiting to be opened end with this object, so neither reaches into the next test.
+class TStandInBrowser {
+public:
+    explicit TStandInBrowser(const QString& program = "curl") : program_(program)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // curl's errors go to the test log
+    }
+    ~TStandInBrowser() { Stop(); }
+    TStandInBrowser(const TStandInBrowser&) = delete;
+    TStandInBrowser& operator=(const TStandInBrowser&) = delete;
+
+    // Waits only until curl has started, not until it is done: the sign-in has to answer curl on
+    // its loopback listener, from the event loop it runs after this returns.
+    void Open(const std::string& url)
+    {
+        Stop();
+        ++opened_;
+        process_.start(program_, {"-sS", "-L", "--max-time", "20", "-o", "/dev/null", QString::fromStdString(url)});
+        if (!process_.waitForStarted(10000))
+            failure_ = process_.errorString().toStdString();
+    }
+    // The timer has process_ as its context, so it is dropped when the browser goes.
+    void OpenAfter(int ms, const std::string& url)
+    {
+        QTimer::singleShot(ms, &process_, [this, url] { Open(url); });
+    }
+
+    int Opened() const { return opened_; }
+    // Why the program could not be started; empty when there was no such failure.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QString program_;
+    QProcess process_;
+    int opened_ = 0;
+    std::string failure_;
+};
 
 TOAuthSettings TestProvider(const FakeOAuthServer& server)
 {
@@ -56,11 +95,19 @@
     // A fresh client for each sign-in. When used is non-null it receives the settings the sign-in
     // actually ran with, such as a client id obtained by registration.
     THttpClient http;
+    TStandInBrowser browser;
     TBrowserSignIn how;
-    how.OpenBrowser = Browse;
+    how.OpenBrowser = [&browser](const std::string& url) {
+        browser.Open(url);
+        EXPECT_EQ(browser.Failure(), "") << "curl did not start";
+    };
+    // No redirect can arrive when curl did not start, so the wait need not last until TimeOutMs.
+    how.Cancelled = [&browser] { return !browser.Failure().empty(); };
     how.LoginHint = "alice";
     how.TimeOutMs = 20000;
-    return SignInWithBrowser(settings, http, how, used);
+    const TTokens tokens = SignInWithBrowser(settings, http, how, used);
+    EXPECT_EQ(browser.Opened(), 1);
+    return tokens;
 }
 
 TOAuthErrorKind KindOfFailure(const std::function<void()>& call)
@@ -205,6 +252,23 @@
     EXPECT_EQ(server.Count("POST /token"), 0);
 }
 
+TEST(OAuthSignIn, ABrowserThatCannotStartEndsTheWaitAsCancelled)
+{
+    FakeOAuthServer server;
+    ASSERT_TRUE(server.Running());
+    THttpClient http;
+    TStandInBrowser browser("no-such-browser");
+    TBrowserSignIn how;
+    how.OpenBrowser = [&browser](const std::string& url) { browser.Open(url); };
+    how.Cancelled = [&browser] { return !browser.Failure().empty(); };
+    how.TimeOutMs = 20000;
+    EXPECT_EQ(KindOfFailure([&] { SignInWithBrowser(TestProvider(server), http, how); }), TOAuthErrorKind::Cancelled);
+    EXPECT_EQ(browser.Opened(), 1);
+    EXPECT_NE(browser.Failure(), "");
+    // No code came back, so there was nothing to exchange.
+    EXPECT_EQ(server.Count("POST /token"), 0);
+}
+
 TEST(OAuthSignIn, AWrongVerifierIsRefused)
 {
     FakeOAuthServer server;
@@ -218,8 +282,10 @@
     QProcess curl;
     // Without -L, curl does not follow the redirect and prints only its target. Nothing has to
     // listen at the redirect address, and the code is read from that URL's query.
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{redirect_url}", QString::fromStdString(url)});
-    ASSERT_TRUE(curl.waitForFinished(10000));
+    curl.start("curl", {"-sS", "-o", "/dev/null", "-w", "%{redirect_url}", QString::fromStdString(url)});
+    ASSERT_TRUE(curl.waitForFinished(10000)) << curl.errorString().toStdString();
+    // A curl that failed is told apart from a server that gave no code.
+    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
     const QUrlQuery answer(QUrl(QString::fromUtf8(curl.readAllStandardOutput())));
     const std::string code = answer.queryItemValue("code").toStdString();
     ASSERT_FALSE(code.empty());
@@ -254,12 +320,19 @@
     // with a message that points to the --client-id option.
     settings.Provider = "microsoft";
     THttpClient http;
+    // The browser here only counts: the provider is a real one, and no test may send curl there.
+    // Should the sign-in get as far as the browser, it is stopped at once.
+    int opened = 0;
+    TBrowserSignIn how;
+    how.OpenBrowser = [&opened](const std::string&) { ++opened; };
+    how.Cancelled = [&opened] { return opened > 0; };
     try {
-        BrowserSignIn(settings);
+        SignInWithBrowser(settings, http, how);
         FAIL() << "signed in without a client id";
     } catch (const EOAuthError& error) {
         EXPECT_EQ(error.Kind, TOAuthErrorKind::NoClientId);
         EXPECT_THAT(error.Message(), HasSubstr("--client-id"));
+        EXPECT_EQ(opened, 0);
     }
 }
 
@@ -270,22 +343,23 @@
     THttpClient http;
     TDeviceSignIn how;
     std::string shownCode;
+    TStandInBrowser browser;
     // Show receives the device authorization and schedules the approval 1.5 seconds later by
-    // fetching the verification URI with the user code. device is copied into the timer lambda
-    // because Show has returned by the time the timer fires.
+    // fetching the verification URI with the user code.
     how.Show = [&](const TDeviceAuthorization& device) {
         shownCode = device.UserCode;
         // The user approves on another machine a moment later.
-        QTimer::singleShot(1500, [&server, device] {
-            QProcess::startDetached("curl",
-                                    {"-s", "-o", "/dev/null",
-                                     QString::fromStdString(device.VerificationUri + "?user_code=" + device.UserCode)});
-        });
+        browser.OpenAfter(1500, device.VerificationUri + "?user_code=" + device.UserCode);
     };
     // Pump runs the event loop between polls, so the timer set in Show can fire. Without it no
-    // approval would ever be sent.
-    how.Wait = Pump;
+    // approval would ever be sent. When curl did not start, none will come and the polling stops.
+    how.Wait = [&browser](int ms) {
+        Pump(ms);
+        EXPECT_EQ(browser.Failure(), "") << "curl did not start";
+        return browser.Failure().empty();
+    };
     const TTokens tokens = SignInWithDevice(TestProvider(server), http, how);
+    EXPECT_EQ(browser.Opened(), 1);  // the tokens came after the approval
     EXPECT_FALSE(shownCode.empty());
     EXPECT_FALSE(tokens.AccessToken.empty());
     EXPECT_GE(server.Count("POST /token"), 2);  // at least one "authorization_pending" first
